A signal can stretch the time limits in our socket layer. ConnectSocket and WaitSocketReadable both take timeout_ms, but whenever a signal interrupts the wait, it starts over with the full amount. A process with a periodic timer signal can therefore wait far past the limit, or never time out. We want timeout_ms to bound the whole wait, however many signals arrive. When ConnectSocket has no limit and a signal interrupts it, it should also keep waiting for the attempt already under way instead of calling connect again. Return values and error numbers for timeouts and refused connections must stay as they are.

Two functions take timeout_ms and wait in poll: ConnectSocket, when the limit is positive, and WaitSocketReadable. Both wrap poll in a do-while loop that repeats while the result is negative and errno is EINTR. Hiding EINTR is right, because the comment at the top of the file promises that callers don't see it. The trouble is the argument on each repetition: it is timeout_ms again, not what remains of it.

The header says that ConnectSocket waits at most timeout_ms for the connection, and that WaitSocketReadable gives 0 when timeout_ms has passed. With the present loops, both statements hold only if no signal arrives during the wait. On Linux, installing the handler with SA_RESTART doesn't help either, because poll is one of the calls that return EINTR regardless of that flag.

Take WaitSocketReadable with timeout_ms at 500 on an idle socket, and an interval timer that delivers a handled signal every 200 ms. Today poll is called with 500, is interrupted after 200 ms, is called with 500 again, and so on. It never gets 500 quiet milliseconds, so the function doesn't return while the timer runs. A single signal is milder but still wrong: if it arrives at 400 ms, the function returns 0 after about 900 ms.

With a deadline fixed when the wait begins, the same timer produces poll calls with roughly 500, 300 and 100. The last one runs out, and the function returns 0 about 500 ms after it started. In the single-signal case the second poll gets about 100, and the total is again about 500 ms. The caller still gets 0 for a timeout and still sees no EINTR.

I put the deadline in a small class, Deadline, in the anonymous namespace, since nothing outside this file needs it. It is built from timeout_ms and treats 0 or less as no limit, which is the convention both functions already follow. Its PollTimeout() gives the value that poll expects: -1 without a limit, 0 once the deadline has passed, and otherwise the milliseconds left.

The clock has to be std::chrono::steady_clock. A deadline taken from the system time would move whenever somebody sets that time, which would swap one way of missing the limit for another. The standard library already provides the steady clock, so <chrono> is the only new include.

Rounding matters at the small end. By the time PollTimeout() runs for the first time, a few microseconds of the 500 ms have gone, and plain truncation would turn the remainder into 499. Worse, a remainder of 0.4 ms would become 0, and the wait would end before its limit. So I round any fraction up. The cost is an overshoot of less than one millisecond, which suits a timeout better than returning too soon.

If a signal arrives just as the time runs out, PollTimeout() returns 0 and the loop still calls poll once more. That last call doesn't block, but it does report a socket that became ready while the handler was running. I prefer this to leaving the loop directly with a timeout, because the caller then hears about data or a finished connection that is already there.

I considered two other approaches. Blocking signals around poll, or using ppoll with a mask, would avoid the interruption, but it would hold up the program's handlers for the length of a socket wait, which a wrapper like this shouldn't do. Returning EINTR and letting callers work out the remaining time would break the promise in the top comment and repeat the arithmetic at every call site.

Once there is a deadline, the poll loop is the same for both functions apart from the events they wait for. I therefore move it into one helper, PollSocket, which returns poll's own result and leaves errno for the caller to pass to Fail(). WaitSocketReadable then comes down to one call with POLLIN and the existing mapping to -1, 1 or 0. The remark about hang-ups and errors stays there, since it concerns what a caller should make of the result 1.

ConnectSocket without a limit has a related weakness. It calls connect again after EINTR, but an interrupted connect isn't cancelled: POSIX says that the attempt continues asynchronously, and a further connect call may fail with EALREADY. Linux copes with the second call on a blocking socket, but the code shouldn't depend on that. The portable course is to wait until the socket is writable and then read SO_ERROR, which is exactly what the bounded branch does already.

So I lift that part of the bounded branch into FinishConnect, which takes the socket and a Deadline. The bounded branch passes the deadline it set before starting the connect, and the branch without a limit passes Deadline(0) after EINTR. The error numbers carry over: ETIMEDOUT when poll returns 0, and the value from SO_ERROR, such as ECONNREFUSED, when the attempt failed. A connect that fails at once with anything other than EINPROGRESS in the bounded branch, or other than EINTR without a limit, still goes straight to Fail().

The order around the O_NONBLOCK flag must not change. The bounded branch still collects its outcome in result and doesn't return early, so the final fcntl restores the caller's flags on success, refusal and timeout alike. Fail() has saved the error by then, so the comment about a later errno remains true. PSocket.cpp passes its connect_timeout_ to ConnectSocket and checks for a non-zero result, so it needs no change. I also extend the top comment, so that it says what an interrupted wait or connect does now.

A test should install a handler without SA_RESTART, start an interval timer of about 50 ms, and call WaitSocketReadable with 300 on an idle datagram socket. It should expect 0, an elapsed time of at least 300 ms, and a generous upper bound such as one second, so that a busy machine doesn't fail it. A second case can send a datagram to the socket during such a wait and expect 1. For ConnectSocket, a refused loopback port with a positive limit should still give -1 with ECONNREFUSED in LastSocketError(), and a listening socket should still give 0. An interrupted connect is harder to stage reliably, so I would check that path mainly by review.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for IPv4 sockets, taking addresses as untyped 16-byte blocks that are cast
  * or copied to sockaddr_in. Failing socket calls go through Fail(), which copies errno into a
  * per-thread value that LastSocketError() returns. Sends, receives, accepts and waits start again
- * when a signal interrupts them, so their callers don't see EINTR. The name and address helpers
- * near the end report failure by their result alone and leave that value untouched.
+ * when a signal interrupts them, so their callers don't see EINTR. A wait bounded by timeout_ms
+ * keeps one deadline through all its restarts, and an interrupted connect is waited for instead of
+ * being called again. The name and address helpers near the end report failure by their result
+ * alone and leave that value untouched.
  */
 #include "platform/Socket.h"
 
@@ -17,11 +19,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, as the wait begins, so a wait that a signal
+// interrupts goes on with the time that is left. Setting the system time doesn't move this clock.
+class Deadline {
+ public:
+  // 0 or less means no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because dropping the fraction would end the wait before its limit.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // One per thread, so a failure on one thread can't replace the error another is about to read.
 // Successful calls don't reset it: it means something only right after a -1.
@@ -30,6 +58,41 @@
 int Fail() {
   last_error = errno;
   return -1;
+}
+
+// Waits for events on one socket and returns what poll does: above 0 when there is something to
+// report, 0 when the time ran out, -1 with the reason in errno, which is never EINTR.
+int PollSocket(int socket, short events, const Deadline& deadline) {
+  pollfd p{socket, events, 0};
+  int ready;
+  do {
+    // Past the deadline this is a last look that doesn't block, so a socket that became ready
+    // during a signal handler is still noticed.
+    ready = poll(&p, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for a connect that is already under way. 0 once connected, or -1 through Fail().
+int FinishConnect(int socket, const Deadline& deadline) {
+  const int ready = PollSocket(socket, POLLOUT, deadline);
+  if (ready < 0) return Fail();
+  if (ready == 0) {
+    // poll leaves errno alone when time runs out, so the timeout needs an error number for Fail()
+    // to record.
+    errno = ETIMEDOUT;
+    return Fail();
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A writable socket only says the attempt is over. A refused one gets here too, with
+  // ECONNREFUSED in SO_ERROR and not in errno, which is why it is copied there for Fail().
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
+  if (error != 0) {
+    errno = error;
+    return Fail();
+  }
+  return 0;
 }
 
 const sockaddr* AsAddress(const void* address16) {
@@ -65,42 +128,18 @@
 
 int ConnectSocket(int socket, const void* address16, int timeout_ms) {
   if (timeout_ms <= 0) {
-    while (connect(socket, AsAddress(address16), sizeof(sockaddr_in)) != 0) {
-      if (errno != EINTR) return Fail();
-    }
-    return 0;
-  }
-  // A bounded connect: start it without blocking and wait for the outcome.
+    if (connect(socket, AsAddress(address16), sizeof(sockaddr_in)) == 0) return 0;
+    // A signal ends the call but not the attempt, which goes on in the background. POSIX lets a
+    // second connect fail with EALREADY, so this waits for the first one instead.
+    return errno == EINTR ? FinishConnect(socket, Deadline(0)) : Fail();
+  }
+  // A bounded connect: start it without blocking and wait for the outcome until the deadline.
+  const Deadline deadline(timeout_ms);
   const int flags = fcntl(socket, F_GETFL);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return Fail();
   int result = 0;
   if (connect(socket, AsAddress(address16), sizeof(sockaddr_in)) != 0) {
-    if (errno != EINPROGRESS) {
-      result = Fail();
-    } else {
-      pollfd p{socket, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, timeout_ms);
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
-        // poll leaves errno alone when time runs out, so the timeout needs an error number for
-        // Fail() to record.
-        if (ready == 0) errno = ETIMEDOUT;
-        result = Fail();
-      } else {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only says the attempt is over. A refused one gets here too, with
-        // ECONNREFUSED in SO_ERROR and not in errno, which is why it is copied there for Fail().
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          result = Fail();
-        } else if (error != 0) {
-          errno = error;
-          result = Fail();
-        }
-      }
-    }
+    result = errno == EINPROGRESS ? FinishConnect(socket, deadline) : Fail();
   }
   // Restores the caller's mode on every outcome past the flag change. Fail() has already saved the
   // error, so an errno set here does no harm.
@@ -177,13 +216,9 @@
 }
 
 int WaitSocketReadable(int socket, int timeout_ms) {
-  pollfd p{socket, POLLIN, 0};
-  int ready;
-  do {
-    // poll takes -1 as no limit. It also returns for a hang-up or error, so 1 can mean that the
-    // next receive reports the end or a failure.
-    ready = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-  } while (ready < 0 && errno == EINTR);
+  // poll also returns for a hang-up or error, so 1 can mean that the next receive reports the end
+  // or a failure.
+  const int ready = PollSocket(socket, POLLIN, Deadline(timeout_ms));
   if (ready < 0) return Fail();
   return ready > 0 ? 1 : 0;
 }
